The progress overlay only limits the height of its message, so its box can still outgrow the screen. A Success or Info picture is drawn at its own size, and one larger than the screen pushes the box past the edges and squeezes the message. On a narrow screen a long message still wraps at 220 and does the same sideways. An oversized picture should be shown smaller, undistorted, with room left for a line of message, and a message on a narrow screen should wrap earlier. Pictures and messages that already fit, and the spinner, should look as they do today.

The painter centres a box on the screen, with a mark on top and the message beneath it. The only size that depends on the screen today is the height given to the text measurement: `maxTextHeight` subtracts the margins, the padding, the mark and the gap from `screen.height`. The comment above it promises that the box fits the screen whatever the length of the message. That holds for height when the mark is small, but neither the mark nor the width is ever compared with the screen.

The picture is the worse case. For Success and Info, `mark` is simply `picture->size()`, and `setSuccessImage` and `setInfoImage` accept an image of any size. Take a 600x600 picture on a 375x667 screen. The content is at least 600 wide, so with 16 of padding on each side the box is 632 wide and its left edge lands at -128.5. For the text, `maxTextHeight` computes 667 - 112 - 600 - 10 = -55 and falls back to its floor of 1, so even a long message is left with a single line.

The width of the text has a similar problem. The measuring box is always `kMaxTextWidth` wide, which is 220. On a 240-wide screen, a message that fills that width needs a box of 252 with the padding, so the box sticks out by 6 on each side. Screens this narrow are probably rare, but the painter takes whatever `screen` it is given.

Both cases need the same number: how much content fits inside the padded box once the screen margins are kept. I compute that once in `maxContentSize` and derive the other limits from it. Vertically it uses the existing `kScreenMargin` of 40. Horizontally I add a `kSideMargin` of 20, because 40 on each side would bring the text below 220 on a 320-wide screen and change how ordinary messages wrap. With 20, the text limit stays at 220 on any screen at least 292 wide.

For an oversized picture, scaling down is better than cropping or clipping. A success mark with its edges cut off may no longer be recognisable, and clipping the box would also hide the message. `drawImage` with a rectangle stretches the picture into it, so a `mark` with the picture's proportions is all the drawing needs. `Image::scaledToFit` looks tempting, but it enlarges small pictures until they touch the box, and it creates a new bitmap at scale 1 on every paint. I only need a size, so I compute one.

The scale in `fittedPictureSize` is the smaller of two ratios, each being the room divided by the larger of the picture's side and the room. When the picture fits, both ratios are exactly 1 and its size comes back unchanged, so a 28x28 picture is still laid out at 28x28. The larger value in the denominator also means the division never sees zero, because the room is at least 1 in each direction.

A picture that took all the height would leave the message nowhere to go. When there is text, I therefore reserve `kGap` and one `TextMeasure::lineHeight` of `kTextFont` before fitting the picture. Without text the picture may use the whole height. The picture has to be fitted first, since `maxTextHeight` depends on the final `mark`. If rounding leaves slightly less than one line, `boundingRect` still returns at least the first line.

With the new lines, the 600x600 picture on the 375x667 screen has a room of 303x555. Assuming a line height of 18, the message reserves 28, which leaves 527 of height for the picture. The width ratio of 303/600 is the smaller one, so the mark becomes 303x303, the box is 335 wide, and its left edge sits at 20. The message now has 555 - 303 - 10 = 242 of height instead of 1. On the 240-wide screen, the text is measured at 168, so the box is at most 200 wide when there is no wider mark.

`maxTextHeight` now takes the room instead of the screen, but its results stay the same. On a 667-high screen the room is 555, and with the spinner it still gives 555 - 36 - 10 = 509. When the room has already hit its floor of 1, subtracting a mark can only lower the value, and the function's own floor brings it back to 1, as before. The spinner keeps its fixed 36x36 size; shrinking it for extremely small screens is a separate question that I leave alone.

Tests should render a picture much larger than the screen and check that pixels near the left and right edges show no box, and that the message appears below the picture. A tall, thin picture such as 100x1000 is worth its own case, because there the height ratio decides and the reserved line matters. A long message on a 240-wide screen should leave 20 free on each side. One more test should check that a small picture on an ordinary screen renders exactly as it does now, since that is the result existing screens rely on.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress overlay onto a canvas. An optional half-black mask comes first, then a
  * rounded box centred on the screen. The box holds a mark and the message beneath it. The mark is
- * a spinner for Status, or the set picture for Success or Info. The text is measured at most 220
- * wide and cut to the height left over.
+ * a spinner for Status, or the set picture for Success or Info. A picture too large for the screen
+ * is scaled down with its proportions kept. The text is measured at most 220 wide, less on a
+ * narrow screen, and cut to the height left over.
  */
 #include "platform/ui/render/OverlayPainter.h"
 
@@ -17,19 +18,40 @@
 namespace {
 const gfx::Font kTextFont = gfx::Font::systemFont(15);
 constexpr double kPadding = 16;
+// The text is narrower than this on a screen without the room.
 constexpr double kMaxTextWidth = 220;
 constexpr double kSpinnerSize = 36;
 constexpr double kGap = 10;
 // Space kept free above and below the box.
 constexpr double kScreenMargin = 40;
+// Space kept free to the left and right of the box. Screens at least 292 wide have room for
+// kMaxTextWidth: 292 - 2*(20+16) = 220.
+constexpr double kSideMargin = 20;
 
-// The message box fits the screen whatever the length of the message.
-double maxTextHeight(gfx::Size screen, gfx::Size mark) {
-    // On a 667-high screen with a spinner: 667 - 2*(40+16) - 36 - 10 = 509. The floor of 1 keeps
-    // the measuring height positive on tiny screens.
-    double room =
-        screen.height - 2 * (kScreenMargin + kPadding) - mark.height - (mark.height > 0 ? kGap : 0);
-    return std::max(1.0, room);
+// The room for the mark and the text together, inside the padding of a box that keeps the margins.
+// The floor of 1 keeps both sides positive on tiny screens.
+gfx::Size maxContentSize(gfx::Size screen) {
+    return {std::max(1.0, screen.width - 2 * (kSideMargin + kPadding)),
+            std::max(1.0, screen.height - 2 * (kScreenMargin + kPadding))};
+}
+
+// The size a picture is drawn at: its own when it fits the room, else scaled down with its
+// proportions kept. With a message, the gap and one line of text stay free beneath it.
+gfx::Size fittedPictureSize(gfx::Size picture, gfx::Size room, bool hasText) {
+    if (hasText)
+        room.height = std::max(1.0, room.height - kGap - gfx::TextMeasure::lineHeight(kTextFont));
+    // Each ratio is exactly 1 when the picture fits that way, so small pictures are not enlarged.
+    double scale = std::min(room.width / std::max(picture.width, room.width),
+                            room.height / std::max(picture.height, room.height));
+    return {picture.width * scale, picture.height * scale};
+}
+
+// The message box fits the height of the screen whatever the length of the message.
+double maxTextHeight(gfx::Size room, gfx::Size mark) {
+    // A 667-high screen has 667 - 2*(40+16) = 555 of room, with a spinner 555 - 36 - 10 = 509. The
+    // floor of 1 keeps the measuring height positive on tiny screens.
+    double height = room.height - mark.height - (mark.height > 0 ? kGap : 0);
+    return std::max(1.0, height);
 }
 }  // namespace
 
@@ -38,6 +60,9 @@
         return;
     if (overlay.maskType() == ProgressOverlay::MaskType::Black)
         canvas.fillRect({{0, 0}, screen}, gfx::Color::black().withAlpha(0.5));
+
+    const gfx::Size room = maxContentSize(screen);
+    const bool hasText = !overlay.text().empty();
 
     // The box: a spinner (status) or the kind's picture, when set, above the text.
     std::shared_ptr<gfx::Image> picture;
@@ -51,12 +76,13 @@
     if (overlay.kind() == ProgressOverlay::Kind::Status)
         mark = {kSpinnerSize, kSpinnerSize};
     else if (picture)
-        mark = picture->size();
+        mark = fittedPictureSize(picture->size(), room, hasText);
 
     gfx::Rect text;
-    if (!overlay.text().empty())
-        text = gfx::TextMeasure::boundingRect(overlay.text(), kTextFont,
-                                              {kMaxTextWidth, maxTextHeight(screen, mark)});
+    if (hasText)
+        text = gfx::TextMeasure::boundingRect(
+            overlay.text(), kTextFont,
+            {std::min(kMaxTextWidth, room.width), maxTextHeight(room, mark)});
     double contentWidth = std::max(mark.width, text.width());
     double contentHeight =
         mark.height + text.height() + (mark.height > 0 && text.height() > 0 ? kGap : 0);
@@ -73,7 +99,7 @@
     if (mark.height > 0) {
         gfx::Rect markRect{{frame.midX() - mark.width / 2, y}, mark};
         if (picture)
-            canvas.drawImage(*picture, markRect);
+            canvas.drawImage(*picture, markRect);  // the rectangle has the picture's proportions
         else
             ViewPainter::paintSpinner(canvas, markRect.center(), kSpinnerSize / 2,
                                       overlay.foregroundColor());
